A headless run takes its length from TORVASK_HEADLESS_TICKS, but a value that is not a proper count is accepted silently. A misspelt number runs no ticks at all, `1e3` runs one tick, and a negative number counts as 0. A test script with such a typo therefore looks like a good whole-game run although hardly anything was played. When the variable is set to something other than a whole number from 0 up to the largest `int`, the program should say so in one line on standard error and exit with status 1 before the game starts. Valid counts, including 0 and counts with blanks around them, must keep working.

The headless branch in `main` passes the text of TORVASK_HEADLESS_TICKS through `std::atoi` and then through `std::max(0, ...)`. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. The clamp then turns every negative result into 0. Whatever the variable holds, `play` receives a number that looks legitimate.

This matters because the comment at the top describes the headless run as a cheap whole-game run for tests. With `abc`, `play` opens the start-up window, calls `runtime.advance(0)` and returns `runtime.exitCode()`, which is most likely 0 because nothing has had time to go wrong. With `1e3`, somebody who means a thousand ticks gets a single one, or 1/64 s of play. Both runs look like passes, and nothing on standard error tells them apart from a real one. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

I want the value read strictly in one helper, `headlessTicksAsked`, next to the other functions that read the environment. It uses `std::strtoll`, which reports where the number ends. It refuses the value if there are no digits, if anything but blanks follows the number, or if the result lies outside 0 to the largest `int`. I do not need to look at `errno`: when the text exceeds what `long long` can hold, `strtoll` returns the nearest limit of that type, and both limits already fail the range check.

I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts today. A script that passes ` 64` or `+64` means 64 and should keep getting it. For the same reason I skip blanks after the number, so `64` followed by a newline, as a script may read it from a file, still runs 64 ticks. The check for digits has to come before that skip. Otherwise a value made of blanks alone would move `end` away from `value` and pass as 0.

A refused value throws `std::runtime_error`. The call sits inside the outer `try` of `main`, whose handler already prints `torvask: ` and the error's text and returns 1, so no second reporting path is needed. The message names the variable and the accepted range but does not quote the value. A value with a line break in it would otherwise split the message, and the header comment promises one line for errors of a headless run.

An empty value needs a decision. The variable is set, so today it selects a headless run of zero ticks. Treating it as unset would follow `switchedOn`, but a script whose own variable is empty would then open the real window and probably wait there for a player. Refusing it ends the script at once with a reason, so I choose that. The variable being set still means headless, and the real window opens only when it is unset.

`play` currently uses a negative `headlessTicks` to mean the real window, which is why the clamp was needed. Since the helper has to express both no request and a count, I return `std::optional<int>` and let `play` take the same type. `main` then passes `std::nullopt` for the real window. A count of 0 remains a headless run, because the test is whether the optional holds a value and not whether that value is non-zero. With the clamp gone, `<algorithm>` has no further use here, and `<limits>`, `<optional>`, `<stdexcept>` and `<string>` come in.

For comparison, `64` gives `advance(64)`, one second of game time, before and after. `64x` gives `advance(64)` today and afterwards status 1 with the message, before any backend or `Runtime` is built. `-5` goes from `advance(0)` to the same refusal.

A test should run the program with `abc`, `1e3`, `-5`, an empty value, a single blank and 99999999999999999999, and expect status 1 and exactly one line on standard error for each. It should also run `0` and a small count with blanks on both sides, and check that neither produces the refusal. Whether any existing script relies on a negative or malformed value still has to be checked, though it seems unlikely.

@@ -4,16 +4,21 @@
 // TORVASK_HEADLESS_TICKS=N runs the same program with no video for N ticks
 // of 1/64 s and exits with its status: a cheap whole-game run for tests. An
 // error that ends such a run is written to standard error in one line.
+// N is a whole number from 0 up to the largest int; any other value, an empty
+// one too, is refused with such a line and status 1 before the game starts.
 // TORVASK_WINDOWED=1 shows the game in a plain window, not full screen.
 // TORVASK_PRESENT=texture or =surface forces the way the screen is shown
 // (scaled by the graphics hardware, or drawn onto the window by rectangles);
 // unset or anything else, the game picks the one that costs least here.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/runtime.h"
@@ -28,6 +33,25 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// How many ticks to run with no video; none when the variable is not set, and
+// the game is played on the real window. A value that is no count of ticks
+// throws: taken as 0, a mistyped one would pass for a good run.
+std::optional<int> headlessTicksAsked() {
+    const char* value = std::getenv("TORVASK_HEADLESS_TICKS");
+    if (!value) return std::nullopt;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too long even for long long comes out as its nearest limit,
+    // which the range below refuses as well.
+    const long long ticks = std::strtoll(value, &end, 10);
+    const bool hasDigits = end != value;
+    end += std::strspn(end, " \t\r\n");  // blanks may follow the number, as they may precede it
+    if (!hasDigits || *end || ticks < 0 || ticks > kMost)
+        throw std::runtime_error("TORVASK_HEADLESS_TICKS must be a whole number from 0 to " +
+                                 std::to_string(kMost));
+    return int(ticks);
+}
+
 forms::SdlOptions::Presenting presentingAsked() {
     const char* value = std::getenv("TORVASK_PRESENT");
     if (value && std::strcmp(value, "texture") == 0) return forms::SdlOptions::Presenting::Texture;
@@ -35,12 +59,13 @@
     return forms::SdlOptions::Presenting::Automatic;
 }
 
-int play(std::unique_ptr<forms::Backend> backend, int headlessTicks) {
+// Plays for so many ticks, or with no count until the program ends.
+int play(std::unique_ptr<forms::Backend> backend, std::optional<int> headlessTicks) {
     forms::Runtime runtime(std::move(backend));
     runtime.title = torvask::kProgramTitle;
     runtime.dispatch(nullptr, [] { forms::window<torvask::Start>(); });
-    if (headlessTicks < 0) return runtime.run();
-    runtime.advance(headlessTicks);
+    if (!headlessTicks) return runtime.run();
+    runtime.advance(*headlessTicks);
     return runtime.exitCode();
 }
 
@@ -48,11 +73,11 @@
 
 int main() {
     try {
-        if (const char* ticks = std::getenv("TORVASK_HEADLESS_TICKS")) {
+        if (const std::optional<int> ticks = headlessTicksAsked()) {
             // With no window to show it, the error that ends the game goes to standard error.
             auto headless = std::make_unique<forms::HeadlessBackend>();
             headless->failures = stderr;
-            return play(std::move(headless), std::max(0, std::atoi(ticks)));
+            return play(std::move(headless), ticks);
         }
         forms::SdlOptions options;
         options.title = torvask::kProgramTitle;
@@ -67,7 +92,7 @@
             std::fprintf(stderr, "torvask: %s\n", error.what());
             return 1;
         }
-        return play(std::move(backend), -1);
+        return play(std::move(backend), std::nullopt);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "torvask: %s\n", error.what());
         return 1;
